The template of the difficulty vote dialog writes out the EASY, MEDIUM and HARD buttons separately, repeating the same row, size, font size and click wiring three times. Describe that shared look and wiring once, so the buttons can't drift apart. Appearance and behaviour must stay the same.

`BuildTemplate` creates each vote button with its own `UiBuilder::TextButton` call, followed by its own `onClick.AddListener` call. The three pairs agree on the y position -40, the size {180, 86}, the font size 30 and the parent `t`. They differ only in object name, x position, caption, colour and the handler the listener runs. Nothing ties the shared values together, so moving or resizing the row means changing three long lines in step, and a missed one leaves a crooked row.

I want a file-local helper, `AddVoteButton`, that holds the shared values and attaches the listener, leaving one call per button that states just what is particular to it. The handler goes in as a pointer to member function. Passing the vote number instead would look shorter, but `Vote` is private to the dialog, and the public handlers `OnButtonEasyTouched`, `OnButtonMediumTouched` and `OnButtonHardTouched` already map to votes 1, 2 and 3. Going through them keeps that mapping in one place. The close button stays as it is, because it is an `IconButton` with a different anchor and size and shares nothing useful with the vote buttons.

For the medium button, the present lines create "ButtonMedium" under `t` at {0, -40} with size {180, 86}, caption "MEDIUM", colour {1.0f, 0.85f, 0.3f, 1} and font size 30, and a click runs `d->OnButtonMediumTouched()`. With the helper, x arrives as 0 and the helper supplies -40, the size and the 30, so `TextButton` receives the same arguments, and the click calls the same method through the pointer. The hard button likewise still lands at {200, -40} with `UiStyle::kAccentBad`.

The listener has to capture the dialog pointer and the member pointer by value, since both are parameters that are gone once the helper returns. The calls must also stay in the order easy, medium, hard and before the close button, so that the children are created in the same order. A test should pin down the three object names, positions and captions, and check that clicking each button casts its own vote, because a swapped handler would still compile.

@@ -18,6 +18,18 @@
 #include "ui/dialogs/ui_icons.h"
 
 namespace umb {
+
+namespace {
+
+// The vote buttons stand in one row and share their size and font size; a touch runs the dialog's
+// handler given as `onTouched`.
+void AddVoteButton(RateDiffDialog* d, Transform* parent, const char* name, float x, const char* caption, Rgba color,
+                   void (RateDiffDialog::*onTouched)()) {
+  Button* button = UiBuilder::TextButton(name, parent, {x, -40}, {180, 86}, caption, color, 30);
+  button->onClick.AddListener([d, onTouched] { (d->*onTouched)(); });
+}
+
+}  // namespace
 
 RateDiffDialog* RateDiffDialog::ShowDialog(const std::string& levelId, float diff, std::int64_t diffCount) {
   auto* d = DialogManager::GetOrCreate().CreateDialog<RateDiffDialog>(kTemplatePath);
@@ -68,12 +80,9 @@
   GameObject* hint = UiBuilder::Centered("Hint", t, {0, 66}, {560, 32});
   UiBuilder::AddText(hint, "Your vote joins the others' for everyone to see", 20, UiStyle::kTextDim, TextAlignH::Center,
                      TextAlignV::Middle);
-  Button* easy = UiBuilder::TextButton("ButtonEasy", t, {-200, -40}, {180, 86}, "EASY", UiStyle::kAccentGood, 30);
-  easy->onClick.AddListener([d] { d->OnButtonEasyTouched(); });
-  Button* medium = UiBuilder::TextButton("ButtonMedium", t, {0, -40}, {180, 86}, "MEDIUM", {1.0f, 0.85f, 0.3f, 1}, 30);
-  medium->onClick.AddListener([d] { d->OnButtonMediumTouched(); });
-  Button* hard = UiBuilder::TextButton("ButtonHard", t, {200, -40}, {180, 86}, "HARD", UiStyle::kAccentBad, 30);
-  hard->onClick.AddListener([d] { d->OnButtonHardTouched(); });
+  AddVoteButton(d, t, "ButtonEasy", -200, "EASY", UiStyle::kAccentGood, &RateDiffDialog::OnButtonEasyTouched);
+  AddVoteButton(d, t, "ButtonMedium", 0, "MEDIUM", {1.0f, 0.85f, 0.3f, 1}, &RateDiffDialog::OnButtonMediumTouched);
+  AddVoteButton(d, t, "ButtonHard", 200, "HARD", UiStyle::kAccentBad, &RateDiffDialog::OnButtonHardTouched);
   Button* close = UiBuilder::IconButton("ButtonClose", t, {1, 1}, {-14, -14}, 52, UiIcons::Close(), UiStyle::kText);
   close->onClick.AddListener([d] { d->OnButtonCloseTouched(); });
   return root;
